ThumbLoader misbehaves when the view range or the cache limit is out of the ordinary. A SetVisible call whose last item is below -1 leads to reads before the start of the item list. When the thumbnails on screen need more memory than the cache allows, they push each other out, and repeating the same SetVisible call makes the lost ones again every time. A limit of 2 TiB or more wraps to a wrong value. Any range should be safe, cached on-screen images should stay cached while on screen, an unchanged range should remake nothing, and huge limits should count as huge.

SetVisible takes whatever range the view computes and stores it in first_ and last_ after a partial clamp. The first value is kept at 0 or above, and the last value is kept at or below the final index. Nothing stops last_ from falling below -1. The comment there says that with no files last_ becomes -1, but that holds only when the caller passes -1 or more.

The low end matters because NextToAsk starts its second loop at last_ + 1. Take ten files and a call of SetVisible(0, -5). Under the present lines last_ becomes -5, so that loop begins at i = -4 and reads state_[size_t(-4)], which is far outside the vector and is undefined behaviour. An empty list does not help, because std::min(-1, -5) is still -5 and -4 is still less than 0.

The second weakness is in how SetVisible and Deliver work together. SetVisible turns every item in view that is Made but no longer in the cache back into NotAsked. Deliver inserts every good image without looking at what it displaces. QCache drops the least recently used entries to make room, and those entries can be on screen. Once the view needs more than the limit, each arrival costs another visible item its image.

Some numbers show it. Suppose cacheBytes is 102400, so the limit is 100 KiB, and each image costs 36, the figure in the CostOf comment. The view is 0..4, the images arrive in order, and no lookup happens in between. Images 0 and 1 bring the total to 72, image 2 pushes out 0, image 3 pushes out 1, and image 4 pushes out 2. Only 3 and 4 remain.

If SetVisible(0, 4) is then called again, items 0, 1 and 2 go back to NotAsked and are made again, which pushes out images that had just been kept. TThumbView calls SetVisible with its current range, probably whenever it paints or scrolls, and a ready signal probably leads to a repaint. In that case the worker threads never come to rest, although the user does nothing and the picture never becomes complete.

The cure for repetition is to react only when the range really moves. SetVisible can compare the clamped range with the stored one and look for dropped items only if they differ. Comparing the whole range is safer than comparing items one by one. If a view of 0..99 narrows to 0..4, all five items were already in view, yet they may now fit and must be made again. A changed range therefore keeps today's behaviour in full.

That rule is only sound if an on-screen image is never lost for a reason that a later identical call should repair. Today a late arrival for an item that has scrolled away can push out something visible, and the next SetVisible quietly repairs it. Deliver must therefore stop causing that loss. Before inserting, it should check that the new image fits beside the images on screen, and otherwise leave the cache as it is.

I put that check in a small free function next to CostOf, because it needs only the cache, the range and a cost. It answers at once when the total plus the new cost stays within the limit, since nothing is displaced then. Otherwise it adds up the cost of the visible images with cache.object. That lookup also marks them as most recently used, so the eviction that follows takes off-screen entries first. If the visible images and the new one fit together, no visible image can be lost.

With the same example, images 0 and 1 go in as before. Image 2 would bring the total to 108 against a limit of 100, and the visible images alone account for all of it, so it is not cached. Images 3 and 4 meet the same fate. Items 0 and 1 stay on screen, and a second SetVisible(0, 4) finds the range unchanged and asks for nothing again. The items that did not fit are still recorded as Made, and ready is still emitted for them.

I considered remembering which items failed to fit, but that would need a new state or member, and the range comparison makes it unnecessary. I also considered giving an image larger than the whole cache a reduced cost so that it could be stored. Storing it would empty the cache of everything else on screen, so I prefer to leave it out, as QCache already does. It is simply no longer made again on each identical call.

The price is that an off-screen image may now be discarded where it used to displace a visible one. That is the right priority, because the visible one is needed immediately. The discarded item stays Made without a cache entry, so when the range moves over it, SetVisible sets it to NotAsked and it is made again. A ready signal without a cached image is not a new situation either, since an image costing more than the limit already produces one.

The limit itself needs care too. The constructor divides cacheBytes by 1024 and casts to int, with a lower bound of 1 but no upper bound. A caller that passes the largest qint64 to mean unlimited gets 9007199254740991 KiB, which the cast turns into -1 on ordinary platforms. QCache then rejects every image. Capping the value at the largest int fixes this, but the three-quarters test in NextToAsk must then multiply in qint64, because maxCost() is an int in Qt 5 and the product would overflow.

For the range, I clamp first to 0..n and last to -1..n - 1, where n is the number of items. SetVisible(0, -5) then stores 0 and -1, and the second loop starts at 0. A first value past the end becomes n, so the backward loop can start at first_ - 1 without its own std::min, and the order of asking stays the same. This relies on SetFiles also leaving a valid range behind, probably an empty one, which I still have to check.

Tests should pin down each case separately. One calls SetVisible with a last value of -5, on a filled and on an empty list, and expects normal loading. One uses a cache smaller than the view, waits until every item is tried, repeats the same range and expects no further ready signals. Another narrows that range and expects the remaining items to gain images. A last one passes the largest qint64 as the limit and expects Find to return a finished image.

@@ -2,12 +2,17 @@
  * Makes thumbnails for one list of paths on a small thread pool and hands the results back to the
  * GUI thread. SetFiles starts a new generation, and SetVisible moves the window of wanted items.
  * Pump keeps up to kMaxInFlight jobs queued, each one chosen by NextToAsk. Workers post Deliver
- * through the event loop; Deliver records the item's State, caches good images by index, emits
- * ready and pumps again.
+ * through the event loop; Deliver records the item's State, caches good images by index as far as
+ * they fit beside the ones on screen, emits ready and pumps again.
+ *
+ * The view may ask for any range, also one outside the list or one too big for the cache. An image
+ * on screen is never pushed out by another, and asking for the same range again remakes nothing.
  */
 #include "browse/ThumbLoader.h"
 
 #include <QThread>
+
+#include <limits>
 
 namespace moku {
 namespace {
@@ -17,6 +22,30 @@
 
 // Cost is in KiB and at least 1, so a 96 x 96 RGB32 image of 36864 bytes costs 36.
 int CostOf(const Thumbnail &t) { return std::max<int>(1, int(t.image.sizeInBytes() / 1024)); }
+
+// The cache limit in KiB: at least 1, and at most what an int holds, since
+// QCache counts in int on Qt 5.
+int MaxCostOf(qint64 cacheBytes)
+{
+    const qint64 kib = cacheBytes / 1024;
+    return int(std::max<qint64>(1, std::min<qint64>(kib, std::numeric_limits<int>::max())));
+}
+
+// Whether an image of this cost can be cached without pushing out one of the
+// items first..last, which are on screen.
+bool FitsBesideView(const QCache<int, Thumbnail> &cache, int first, int last, int cost)
+{
+    // Nothing is pushed out while the total stays within the limit.
+    if (qint64(cache.totalCost()) + cost <= cache.maxCost())
+        return true;
+    // object() also marks an item as just used, so the insert that follows
+    // drops the items off screen before any of these.
+    qint64 needed = cost;
+    for (int i = first; i <= last; ++i)
+        if (const Thumbnail *shown = cache.object(i))
+            needed += CostOf(*shown);
+    return needed <= cache.maxCost();
+}
 } // namespace
 
 ThumbLoader::ThumbLoader(QObject *parent, qint64 cacheBytes)
@@ -24,7 +53,7 @@
 {
     // Uses one or two workers, whatever the core count.
     pool_.setMaxThreadCount(std::max(1, std::min(2, QThread::idealThreadCount())));
-    cache_.setMaxCost(int(std::max<qint64>(1, cacheBytes / 1024)));
+    cache_.setMaxCost(MaxCostOf(cacheBytes));
 }
 
 ThumbLoader::~ThumbLoader()
@@ -60,13 +89,23 @@
 
 void ThumbLoader::SetVisible(int first, int last)
 {
-    first_ = std::max(0, first);
-    // With no files last_ becomes -1, and the loop below does nothing.
-    last_ = std::min(int(state_.size()) - 1, last);
-    // Thumbnails the cache let go are made again when they come into view.
-    for (int i = first_; i <= last_; ++i)
-        if (state_[size_t(i)] == Made && !cache_.contains(i))
-            state_[size_t(i)] = NotAsked;
+    // Both ends are clamped on both sides: first_ to 0..n and last_ to -1..n - 1. NextToAsk
+    // indexes from last_ + 1 upwards and from first_ - 1 downwards without checking again. With no
+    // files the range is always 0..-1.
+    const int n = int(state_.size());
+    const int newFirst = std::max(0, std::min(n, first));
+    const int newLast = std::max(-1, std::min(n - 1, last));
+    const bool moved = newFirst != first_ || newLast != last_;
+    first_ = newFirst;
+    last_ = newLast;
+    // Thumbnails the cache let go are made again when the view moves to them. While it stays put,
+    // a missing one is one that did not fit beside the others on screen; making it again would
+    // end the same way, at every call.
+    if (moved) {
+        for (int i = first_; i <= last_; ++i)
+            if (state_[size_t(i)] == Made && !cache_.contains(i))
+                state_[size_t(i)] = NotAsked;
+    }
     Pump();
 }
 
@@ -96,14 +135,16 @@
             return i;
     // Ahead of the view only while the cache has room, so a huge folder
     // does not decode what would be thrown away again.
-    if (cache_.totalCost() >= cache_.maxCost() * 3 / 4)
+    // Counted in qint64, as three times a very large limit does not fit an int.
+    if (qint64(cache_.totalCost()) >= qint64(cache_.maxCost()) * 3 / 4)
         return -1;
+    // last_ is never below -1, so this starts at 0 or later.
     for (int i = last_ + 1; i < n; ++i)
         if (state_[size_t(i)] == NotAsked)
             return i;
-    // Last come the items just before the view, working backwards; the min stops a first_ past the
-    // end from indexing out of range.
-    for (int i = std::min(first_, n) - 1; i >= 0; --i)
+    // Last come the items just before the view, working backwards; first_ is never above n, so
+    // this starts inside the list.
+    for (int i = first_ - 1; i >= 0; --i)
         if (state_[size_t(i)] == NotAsked)
             return i;
     return -1;
@@ -150,8 +191,13 @@
     else if (t.status != Thumbnail::Status::Ok)
         s = Unreadable;
     state_[size_t(index)] = s;
-    if (s == Made)
-        cache_.insert(index, new Thumbnail(t), CostOf(t));
+    if (s == Made) {
+        // An image that would push out one on screen is let go instead. The item stays Made, and
+        // SetVisible asks for it again once the view has moved.
+        const int cost = CostOf(t);
+        if (FitsBesideView(cache_, first_, last_, cost))
+            cache_.insert(index, new Thumbnail(t), cost);
+    }
     if (first)
         ++tried_;
     emit ready(index);
